Once the device is registered, account verbs trust the local registration marker. If the backend later forgets the device, every verb that needs it fails with the unknown-device code, and nothing ever registers the device again.

An account request refused this way should get the device registered again and then be sent once more, within the same deadline. If the device cannot be registered again, the caller should still get the original refusal. If the repeated request fails in transport, the caller should get that error. Renaming or removing a device and deleting the account must keep today's behaviour.

Today `open_account` loads the key, runs the catalogue hook if there is one, and calls `register_device`. That function sends nothing while the marker file in the state directory names the current key. This is right for the normal case, because the key needs announcing only once. It also means that the marker is the only evidence the daemon consults, and the marker records what the backend said at some earlier time.

The gap opens when the backend loses or drops its record of the device. `open_account` still succeeds, since the marker still names the key. `account_post` then signs the body and sends it once through `env.send`, and whatever status comes back is returned as a value. A refusal that means "unknown device" goes straight to the caller. Nothing in this path touches the marker, so the next verb goes through the same steps and gets the same refusal.

`account_post` is the right place for the repair, because it is where the refusal is first seen. `open_account` cannot detect the problem without an extra request on each verb, and that would cost a round trip in the common case where the marker is correct. Handling the code in the callers would repeat the same recovery in several verbs, and they would have to know about the marker file.

The recovery has three steps. `renew_registration` first checks with `access::key_registered` that the marker names this key. It then deletes the file named by `access::kRegistrationMarker` and calls `register_device` with the same `env.send` and deadline. Deleting the marker first is essential, because otherwise `register_device` would send nothing. If the outcome is `registered` or `known`, `account_post` signs and sends the request again. I accept `known` because a 409 also means that the backend holds the key. That can happen when an earlier registration attempt arrived but its answer was lost.

The check for an existing marker also prevents pointless work. If there is no marker for the key, the last registration was refused or could not be recorded, and `open_account` repeats it on the next verb anyway. If deleting the file fails, the helper logs a warning and returns false, since a second request would only meet the same refusal. If the new registration is `unreached` or `refused`, the first answer stands. In that case the old marker is already gone, so the next verb's `open_account` can try the registration again.

Not every unknown-device refusal is about the calling device. `devices_rename` and `devices_remove` act on a device that the request names, so the refusal may well concern that one. For `account_delete`, an unknown device may simply be the result of a deletion that has already gone through, and registering the device again would work against the user. `concerns_own_device` leaves these three kinds out, and they keep their single send. For the other kinds, a misread refusal costs at most one registration and one more request.

Sending the request again is safe because the backend refused the first one, so it had no effect. The text is not rebuilt, so an idempotency key in the body stays the same. The signature has to be made afresh, though. I move the signing and sending into `send_signed`, which reads the clock on each call, so the second request carries the current time instead of the time of the first. Within one send, the signer and the request still use the same text, so the signature covers exactly the bytes that go out.

Take a `me` request with a marker that names the key, and a backend that answers 404 with a body that `reason_from_api_error` reads as `CpDeviceUnknown`. At present there is one send, and the caller gets an `AccountAnswer` with status 404, again on every later call. With the new code, the marker is deleted and the registration goes out. If the backend accepts it, `me` is sent a second time. If that send returns 200, the caller gets status 200 with its body, and only this final status is logged as the verb's result.

If the second send fails in transport, `answer` holds that error, and the existing branch logs it and returns its code. I prefer this to falling back to the first refusal, because the second request may have reached the backend, and reporting an unknown device would then be misleading. An `account_delete` with the same 404 still makes one send and returns 404, exactly as before.

There is no loop: one call makes at most two sends of the request and one registration, all under the caller's deadline. Callers hold the verb lock around the whole verb, so two verbs should not renew the registration at the same time, but the lock may now be held for longer. One thing still has to be checked: whether the code that reads the account snapshot relies on the unknown-device code from `me` to forget a removed account. After a successful renewal it would see the backend's view of a freshly registered device instead.

Tests should use a scripted sender and a temporary state directory. The main case has a valid marker and the answers refusal, registration accepted, 200, and expects three sends with the same body in the first and third. Other cases should cover a missing marker, a refused registration, a transport error on the repeat, a second unknown-device refusal that is returned without further attempts, and the three excluded kinds with a single send each. A manual clock moved between the two sends can confirm that the second signature uses the later time.

@@ -1,14 +1,19 @@
 /*
  * Carries account verbs to the control plane. open_account loads the machine key, runs the
  * optional catalogue hook and registers the device. account_post turns a JSON body into compact
- * text, signs it with that key and sends it through env.send. Callers hold account_verb_lock()
+ * text, signs it with that key and sends it through env.send. If the backend has forgotten the
+ * device, most kinds register it again and are sent once more. Callers hold account_verb_lock()
  * around whole verbs. MintLimiter allows one ticket mint at a time with a 10 s cooldown per
  * subject, and each successful begin() must be followed by end().
  */
 #include "accounts/transport.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "qorv-client/reason.hpp"
 #include "qorv-core/encoding.hpp"
+#include "qorv-core/state_file.hpp"
 #include "quorvane-log/log.hpp"
 #include "registration.hpp"
 
@@ -31,6 +36,8 @@
     return std::unexpected(proto::ReasonCode::NeServiceUnavailable);
   }
   if (env.ensure_catalog) env.ensure_catalog(deadline);
+  // Sends nothing while the marker names the key. account_post finds out when the backend has
+  // forgotten the device all the same.
   auto registration = register_device(env.state_dir, *key, env.send, env.clock->unix_seconds(), deadline);
   // Only an unreached registration fails here; every other outcome goes on with the loaded key.
   if (registration.kind == RegistrationOutcome::Kind::unreached) {
@@ -40,6 +47,44 @@
   }
   return AccountContext{std::move(*key)};
 }
+
+namespace {
+
+// Whether an unknown-device refusal of this kind speaks of the calling device. Renaming and
+// removing act on a device the request names, and after a deletion the device may rightly be gone.
+bool concerns_own_device(access::CpKind kind) {
+  return kind != access::CpKind::devices_rename && kind != access::CpKind::devices_remove &&
+         kind != access::CpKind::account_delete;
+}
+
+// Registers the device again although the marker names its key. True: the backend holds the key.
+bool renew_registration(const AccountEnv& env, const access::MachineKey& key, transport::Deadline deadline) {
+  // Without a marker the last registration was refused or not recorded; open_account repeats it.
+  if (!access::key_registered(env.state_dir, key)) return false;
+  std::error_code failed;
+  std::filesystem::remove(core::join_path(env.state_dir, access::kRegistrationMarker), failed);
+  if (failed) {
+    // register_device would send nothing while the marker is there.
+    QORV_WARN(kTransportTarget, "could not remove the registration marker", {"error", failed.message()});
+    return false;
+  }
+  const auto outcome = register_device(env.state_dir, key, env.send, env.clock->unix_seconds(), deadline);
+  return outcome.kind == RegistrationOutcome::Kind::registered || outcome.kind == RegistrationOutcome::Kind::known;
+}
+
+// Signs the text at the present time and sends it.
+std::expected<access::CpAnswer, proto::ReasonCode> send_signed(const AccountEnv& env, const AccountContext& context,
+                                                               access::CpKind kind, const std::string& text,
+                                                               transport::Deadline deadline) {
+  const std::int64_t now = env.clock->unix_seconds();
+  // The signer reads the same text as the request, so the signature covers exactly the bytes sent.
+  access::CpRequest request(kind, text, [&] {
+    return access::sign_request(context.key, "POST", access::cp_kind_info(kind).path, text, now, true, *env.random);
+  });
+  return env.send(request, deadline);
+}
+
+}  // namespace
 
 std::expected<AccountAnswer, proto::ReasonCode> account_post(const AccountEnv& env, const AccountContext& context,
                                                              access::CpKind kind, const core::Json& body,
@@ -53,13 +98,12 @@
     return std::unexpected(proto::ReasonCode::CpInternal);
   }
   const auto& info = access::cp_kind_info(kind);
-  const std::int64_t now = env.clock->unix_seconds();
-  // The signer reads the same text and timestamp as the request, so the signature covers exactly
-  // the bytes sent.
-  access::CpRequest request(kind, text, [&] {
-    return access::sign_request(context.key, "POST", info.path, text, now, true, *env.random);
-  });
-  auto answer = env.send(request, deadline);
+  auto answer = send_signed(env, context, kind, text, deadline);
+  const bool forgotten = answer && !is_2xx(answer->status) && concerns_own_device(kind) &&
+                         reason_from_api_error(answer->body) == proto::ReasonCode::CpDeviceUnknown;
+  // The refused request had no effect, so it may go out once more, with a new signature.
+  if (forgotten && renew_registration(env, context.key, deadline))
+    answer = send_signed(env, context, kind, text, deadline);
   if (!answer) {
     QORV_WARN(kTransportTarget, "account verb: control plane unreachable",
               {"code", proto::reason_code_text(answer.error())});
@@ -69,7 +113,8 @@
     QORV_DEBUG(kTransportTarget, "account verb", {"path", info.path}, {"status", answer->status});
   else
     QORV_INFO(kTransportTarget, "account verb", {"path", info.path}, {"status", answer->status});
-  // A non-2xx status is still a value here; ok_answer turns it into an error reply.
+  // A non-2xx status is still a value here, that of a repeated request too; ok_answer turns it
+  // into an error reply.
   return AccountAnswer{answer->status, std::move(answer->body)};
 }
 
